The gamepad tests never call `GamePad::Hold()`, the step for a frame in which a recording plays and no poll is made. The menu-tick test applies one recorded state after another, with no frames in between. If `Hold()` stopped latching the sticks or the previous state, a single push or press would act again in every frame until the next record, and no test would notice. Please cover held frames for buttons, sticks, the right trigger and replayed states. Also check that a connected pad's held frame reads like a poll that found the same state, and that it does not ask the device.

`GamePad` has three ways to get through a frame: `Update()` polls the device, `SetState()` applies a replayed state, and `Hold()` covers a frame without a poll. The fixture's `Poll` helper drives the first, and the replay tests drive the second. Nothing here drives the third, although the header gives it a precise contract: the result is what a poll that found the same state would give, the state becomes the previous one, the sticks are latched, and nothing changed.

The gap matters because of how playback works. `InputHandler::UpdateRecording` makes no poll of the four pads during playback, and a recording stores changes, not frames. Most frames of a playback therefore probably have no record at all, and `Hold()` is what they depend on.

The menu test shows the gap best. Its comment says that only the recorded changes are applied, and its loop calls `SetState` for one record straight after another. That models a recording with a change in every frame. It proves that a replayed state moves the previous sticks on, but it says nothing about a stick that stays up while no record arrives.

A full push shows the risk in numbers. A record with `sThumbLY` at 32767 gives a current Y of 1.0 against a previous Y of 0, so the menus tick once, which is right. If 20 frames follow without a record and the previous stick stays at 0, the condition is true in each of them, and one push gives 21 ticks. The present loop still counts 1, because it never runs those frames.

My first decision is to keep the existing rows and their expected counts, and to run each row with 0, 1 and 20 held frames after every record. The count must not depend on that number, which is exactly the property the menus need. The run with 0 frames is the present check, so nothing is loosened. I also add a row with the single record 32767, since it is the plainest form of the case above.

The row that shakes near full is a useful check of the same idea. Its first record, 30000, reads as about 0.916, which is already past 0.9, so the tick belongs to that record. The later values stay past the threshold, and a held frame between them makes previous and current equal. The expected count stays 1 for every spacing.

The second decision is how to pin down the phrase about a poll that found the same state. I could write out the expected fields after `Hold()` in each test, but that repeats the contract in many places. Comparing directly is better: copy the pad, hold the copy, poll the pad itself again with the fake user untouched, and require both to read the same. That covers the connection, the changed flag, both states, both magnitudes, the current and previous sticks, and the trigger.

This comparison fits well into tests that already visit the awkward values. In the left-stick dead-zone table it runs for lengths on both sides of 7849, for the full diagonal it covers the clamped magnitudes, and for the trigger it runs at each raw value around 30. It also avoids a guess: whatever a poll latches for a stick inside the dead zone, a held frame has to latch the same. The two sides come from the same computation on the same state, so I can compare the floats exactly.

A comparison alone has a weak spot, because it would pass if both paths were wrong in the same way. So I want some direct expectations as well. After the polls with a left X of 16384 and then 32767, the existing test sees a previous X of 16384 / 32767, roughly 0.5. One held frame later the previous X must be 1.0 and the previous Y 0, since the stick has not moved from its last position.

Buttons need the same direct treatment. When A goes down in a poll, it is triggered in that frame. In the held frames after it, A must stay down without being triggered, and `m_bChanged` must be false. The poll that follows is interesting too: if it finds A and B, only B is new, because the held state is what the poll continues from. After a release, A must trigger again, so holding cannot swallow a later press.

A held frame must also leave the device alone. A count of the `XInputGetState` calls in the fake interface makes that checkable. I change the fake user's state before one held frame and unplug it before the next. Through both, the pad must keep the state it had and stay connected, and the count must stay at 0. The next `Update()` then does ask, and finds the pad unplugged. `SetUp` has to reset the counter, as it already does with the other fake data.

For replay I want one test that follows a record through several held frames and into the next record. The START button, a left X of 30000, a right Y of -30000 and a raw trigger of 130 must all keep reading the same, with the trigger at 100 / 255. The next record adds B and centres the left stick. It must trigger B alone and report the old left X as the previous one. I raise `dwPacketNumber` from 9 to 10 there, so that the expectation on `m_bChanged` does not depend on how a change is detected.

I leave one case out on purpose. The header does not say in so many words what a held frame means for a pad that has never been connected, or that was already unplugged when it is held. The helper's comment therefore states that user 1 must still be connected with the state last polled. Pinning down more than that would mean testing my own reading of the contract.

The comments need to follow. The one above the menu test says that only recorded changes are applied during playback, and that becomes misleading once the test holds the pad between them. It should name both steps that have to move the previous sticks on. The summary at the top of the file should mention held frames too. The production code stays as it is, since all of this only writes down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Gamepad records over a scripted pad interface: dead zones, the trigger,
-// triggered buttons, disconnection, vibration and replayed states.
+// triggered buttons, disconnection, vibration, replayed states and the
+// frames held without a poll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,11 @@
 };
 FakeUser g_users[4];
 std::vector<std::pair<uint32_t, XINPUT_VIBRATION>> g_sent;
+int g_polls = 0;  // calls of XInputGetState, for any user
 }  // namespace
 
 uint32_t XInputGetState(uint32_t user, XINPUT_STATE* state) {
+  ++g_polls;
   if (user >= 4 || !g_users[user].connected) return ERROR_DEVICE_NOT_CONNECTED;
   *state = g_users[user].state;
   return ERROR_SUCCESS;
@@ -38,6 +41,7 @@
   void SetUp() override {
     for (FakeUser& u : g_users) u = FakeUser{};
     g_sent.clear();
+    g_polls = 0;
     pad.m_nIndex = 1;
   }
   // Sets user 1's pad and polls it once.
@@ -48,6 +52,29 @@
     if (std::memcmp(&g, &u.state.Gamepad, sizeof g) != 0) ++u.state.dwPacketNumber;
     u.state.Gamepad = g;
     pad.Update();
+  }
+  static void ExpectSameStick(const float2& held, const float2& polled) {
+    EXPECT_EQ(held.x, polled.x);
+    EXPECT_EQ(held.y, polled.y);
+  }
+  // Holds a copy of the pad for a frame and polls the pad itself once more:
+  // both must read the same. User 1 must still be connected with the state
+  // last polled.
+  void ExpectHoldReadsLikeAPoll() {
+    GamePad held = pad;
+    held.Hold();
+    pad.Update();
+    EXPECT_EQ(held.IsConnected(), pad.IsConnected());
+    EXPECT_EQ(held.m_bChanged, pad.m_bChanged);
+    EXPECT_EQ(std::memcmp(&held.m_CurrentState, &pad.m_CurrentState, sizeof(XINPUT_STATE)), 0);
+    EXPECT_EQ(std::memcmp(&held.m_PreviousState, &pad.m_PreviousState, sizeof(XINPUT_STATE)), 0);
+    EXPECT_EQ(held.m_fLeftMagnitude, pad.m_fLeftMagnitude);
+    EXPECT_EQ(held.m_fRightMagnitude, pad.m_fRightMagnitude);
+    ExpectSameStick(held.GetLeftStick(), pad.GetLeftStick());
+    ExpectSameStick(held.GetRightStick(), pad.GetRightStick());
+    ExpectSameStick(held.m_PrevLeftStick, pad.m_PrevLeftStick);
+    ExpectSameStick(held.m_PrevRightStick, pad.m_PrevRightStick);
+    EXPECT_EQ(held.GetRightTrigger(), pad.GetRightTrigger());
   }
   GamePad pad;
 };
@@ -71,6 +98,7 @@
       EXPECT_FLOAT_EQ(s.x, row.x / 32767.0f);
       EXPECT_FLOAT_EQ(s.y, row.y / 32767.0f);
     }
+    ExpectHoldReadsLikeAPoll();
   }
 }
 
@@ -80,6 +108,7 @@
   EXPECT_FLOAT_EQ(pad.m_fRightMagnitude, 32767.0f - 8689.0f);
   EXPECT_FLOAT_EQ(pad.GetLeftStick().x, 1.0f);
   EXPECT_LT(pad.GetRightStick().x, -1.0f);  // -32768 / 32767
+  ExpectHoldReadsLikeAPoll();
 }
 
 TEST_F(GamePadTest, RightStickDeadZone) {
@@ -100,7 +129,9 @@
   } table[] = {{0, 0.0f}, {29, 0.0f}, {30, 0.0f}, {31, 1.0f / 255.0f}, {255, 225.0f / 255.0f}};
   for (const auto& row : table) {
     Poll(0, 0, 0, 0, 0, row.raw);
-    EXPECT_FLOAT_EQ(pad.GetRightTrigger(), row.value) << int(row.raw);
+    SCOPED_TRACE(testing::Message() << int(row.raw));
+    EXPECT_FLOAT_EQ(pad.GetRightTrigger(), row.value);
+    ExpectHoldReadsLikeAPoll();
   }
 }
 
@@ -119,6 +150,50 @@
   EXPECT_TRUE(pad.IsButtonTriggered(XINPUT_GAMEPAD_B));
 }
 
+TEST_F(GamePadTest, AHeldFrameKeepsButtonsDownWithoutTriggeringThem) {
+  Poll(0);
+  Poll(XINPUT_GAMEPAD_A);
+  ASSERT_TRUE(pad.IsButtonTriggered(XINPUT_GAMEPAD_A));
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "held frame " << frame);
+    pad.Hold();
+    EXPECT_TRUE(pad.IsButtonDown(XINPUT_GAMEPAD_A));
+    EXPECT_FALSE(pad.IsButtonTriggered(XINPUT_GAMEPAD_A));
+    EXPECT_FALSE(pad.m_bChanged);
+  }
+  // The next poll goes on from the held state: A is still the same press.
+  Poll(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B);
+  EXPECT_FALSE(pad.IsButtonTriggered(XINPUT_GAMEPAD_A));
+  EXPECT_TRUE(pad.IsButtonTriggered(XINPUT_GAMEPAD_B));
+  pad.Hold();
+  Poll(0);
+  EXPECT_FALSE(pad.IsButtonDown(XINPUT_GAMEPAD_A));
+  pad.Hold();
+  Poll(XINPUT_GAMEPAD_A);
+  EXPECT_TRUE(pad.IsButtonTriggered(XINPUT_GAMEPAD_A));
+}
+
+TEST_F(GamePadTest, AHeldFrameDoesNotAskTheDevice) {
+  Poll(XINPUT_GAMEPAD_A, 20000, 0, 0, 0, 255);
+  const XINPUT_STATE before = pad.m_CurrentState;
+  g_polls = 0;
+  // The device moves on, then goes away; the held frames see neither.
+  ++g_users[1].state.dwPacketNumber;
+  g_users[1].state.Gamepad = XINPUT_GAMEPAD{};
+  pad.Hold();
+  g_users[1].connected = false;
+  pad.Hold();
+  EXPECT_EQ(g_polls, 0);
+  EXPECT_TRUE(pad.IsConnected());
+  EXPECT_EQ(std::memcmp(&pad.m_CurrentState, &before, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&pad.m_PreviousState, &before, sizeof before), 0);
+  EXPECT_FLOAT_EQ(pad.GetLeftStick().x, 20000 / 32767.0f);
+  EXPECT_FLOAT_EQ(pad.GetRightTrigger(), 225.0f / 255.0f);
+  pad.Update();
+  EXPECT_GT(g_polls, 0);
+  EXPECT_FALSE(pad.IsConnected());
+}
+
 TEST_F(GamePadTest, AnUnpluggedPadAnswersNothingAndKeepsItsState) {
   Poll(XINPUT_GAMEPAD_X, 20000, 0, 0, 0, 255);
   const XINPUT_STATE before = pad.m_CurrentState;
@@ -139,6 +214,11 @@
   Poll(0, 32767, 0);
   EXPECT_FLOAT_EQ(pad.m_PrevLeftStick.x, 16384 / 32767.0f);
   EXPECT_FLOAT_EQ(pad.m_PrevLeftStick.y, -16384 / 32767.0f);
+  // A held frame moves them on to where the stick still is.
+  pad.Hold();
+  EXPECT_FLOAT_EQ(pad.m_PrevLeftStick.x, 1.0f);
+  EXPECT_EQ(pad.m_PrevLeftStick.y, 0.0f);
+  EXPECT_FLOAT_EQ(pad.GetLeftStick().x, 1.0f);
 }
 
 TEST_F(GamePadTest, VibrationIsClampedAndOnlySentToConnectedPads) {
@@ -185,11 +265,44 @@
   EXPECT_EQ(g_sent.size(), 1u);
 }
 
-// During playback the pads are not polled; only the recorded changes are
-// applied. The menus tick when the stick's previous Y is at most 0.9 and
-// its current Y is past 0.9, so each replayed state must move the previous
-// sticks on as a poll does, or every later record past the threshold would
-// tick again.
+TEST_F(GamePadTest, AReplayedStateLastsUntilTheNextOne) {
+  XINPUT_STATE replay{};
+  replay.dwPacketNumber = 9;
+  replay.Gamepad.wButtons = XINPUT_GAMEPAD_START;
+  replay.Gamepad.bRightTrigger = 130;
+  replay.Gamepad.sThumbLX = 30000;
+  replay.Gamepad.sThumbRY = -30000;
+  pad.SetState(replay);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "held frame " << frame);
+    pad.Hold();
+    EXPECT_TRUE(pad.IsConnected());
+    EXPECT_FALSE(pad.m_bChanged);
+    EXPECT_TRUE(pad.IsButtonDown(XINPUT_GAMEPAD_START));
+    EXPECT_FALSE(pad.IsButtonTriggered(XINPUT_GAMEPAD_START));
+    EXPECT_FLOAT_EQ(pad.GetLeftStick().x, 30000 / 32767.0f);
+    EXPECT_FLOAT_EQ(pad.m_PrevLeftStick.x, 30000 / 32767.0f);
+    EXPECT_FLOAT_EQ(pad.GetRightStick().y, -30000 / 32767.0f);
+    EXPECT_FLOAT_EQ(pad.m_PrevRightStick.y, -30000 / 32767.0f);
+    EXPECT_FLOAT_EQ(pad.GetRightTrigger(), 100.0f / 255.0f);
+  }
+  replay.dwPacketNumber = 10;
+  replay.Gamepad.wButtons = XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_B;
+  replay.Gamepad.sThumbLX = 0;
+  pad.SetState(replay);
+  EXPECT_TRUE(pad.m_bChanged);
+  EXPECT_FALSE(pad.IsButtonTriggered(XINPUT_GAMEPAD_START));
+  EXPECT_TRUE(pad.IsButtonTriggered(XINPUT_GAMEPAD_B));
+  EXPECT_EQ(pad.GetLeftStick().x, 0.0f);
+  EXPECT_FLOAT_EQ(pad.m_PrevLeftStick.x, 30000 / 32767.0f);
+}
+
+// During playback the pads are not polled; the recorded changes are applied
+// and the pad is held in the frames between them. The menus tick when the
+// stick's previous Y is at most 0.9 and its current Y is past 0.9, so a
+// replayed state and a held frame must each move the previous sticks on as
+// a poll does, or one push would tick again in every later record or frame
+// past the threshold.
 TEST_F(GamePadTest, ReplayedSticksTickTheMenusOncePerPush) {
   const struct {
     const char* name;
@@ -200,18 +313,29 @@
       {"pushed, let go, pushed again", {0, 30000, 32767, 10000, 0, 31000, 32767}, 2},
       {"shaking near full", {30000, 32767, 31000, 32767, 30500}, 1},
       {"never past the threshold", {0, 20000, 29000, 20000}, 0},
+      {"a single record at full", {32767}, 1},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.name);
-    GamePad replayed;
-    int ticks = 0;
-    for (int16_t y : row.records) {
-      XINPUT_STATE state{};
-      state.Gamepad.sThumbLY = y;
-      replayed.SetState(state);
-      if (replayed.m_PrevLeftStick.y <= 0.9f && replayed.GetLeftStick().y > 0.9f) ++ticks;
+    // The count must not depend on how many frames follow each record.
+    for (int heldFrames : {0, 1, 20}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", held frames: " << heldFrames);
+      GamePad replayed;
+      int ticks = 0;
+      const auto runMenus = [&] {
+        if (replayed.m_PrevLeftStick.y <= 0.9f && replayed.GetLeftStick().y > 0.9f) ++ticks;
+      };
+      for (int16_t y : row.records) {
+        XINPUT_STATE state{};
+        state.Gamepad.sThumbLY = y;
+        replayed.SetState(state);
+        runMenus();
+        for (int frame = 0; frame < heldFrames; ++frame) {
+          replayed.Hold();
+          runMenus();
+        }
+      }
+      EXPECT_EQ(ticks, row.ticks);
     }
-    EXPECT_EQ(ticks, row.ticks);
   }
 }
 
